The test recorder for the state machine notes an event's number, time and payload, but nothing about the timers when that event arrives. So the tests cannot show that a timer is already disarmed while its own event is handled, or that its payload stays stored until the handler returns. There is also no case where a handler kills or postpones another timer that is due in the same pass. Let a test follow one chosen timer across events, and cover these situations, because derived machines change their timers from inside handlers.

The recorder's `HandleEvent` stores one `Seen` per event: the event number, the time and the payload that arrive as arguments. It then sets the state for the initiate event and runs the `onEvent` callback. Nothing in that sequence asks the machine about its timers. A test therefore learns which events came and in what order, but not in what condition the timers were when an event came.

That matters because the contract in the `FSM` header is precise about this moment. A fired timer is disarmed before its event is sent, and its payload is cleared after the handler returns. A handler can observe both facts through `IsTimerActive`, `GetTimerFireTime` and `GetTimerPayload`, so a derived machine may rely on them. Querying the machine after `Update` returns comes too late, since by then the payload is cleared in any case.

The re-arming case shows the gap well. It arms timer 0 for 0.5 with payload 1, and its callback re-arms the same timer with payload 77. Today the recorder holds `Seen{FSMTimerEvent(0), 1.0f, 1}` for the first firing and `Seen{FSMTimerEvent(0), 3.0f, 0}` for the second. If the machine cleared the stored payload before calling the handler, while still passing it as the argument, that first record would be exactly the same.

With a view taken at the start of each event, the same run also yields `{false, -1.0f, 1}` and then `{false, -1.0f, 0}`. The first view says that the timer is disarmed while its stored payload is still 1. The second says that the payload was lost before the timer fired again at 3.0. A machine that cleared the payload too early would give 0 in the first view, and the comparison would fail.

I add a small `TimerView` struct that holds the answers of the three queries, with a defaulted comparison like the one the tests already rely on for `Seen`. The exact float comparison is safe here because the times in these cases, such as 0.5, 3.0 and -1.0, are held exactly by a float. `kIdleTimer` names the answers for a timer that is disarmed and has no payload, so the expected values are easier to read.

I keep this apart from `Seen` on purpose. Putting the timer answers into `Seen` would make its defaulted `operator==` compare them too. Every expectation that builds a `Seen` from three values would then have to state timer details that it does not care about. A second vector, `views`, leaves the existing comparisons alone.

The other obvious route is to let each test query the machine inside its own `onEvent` lambda. That works, but every such lambda would need a captured container, and the code that acts on the machine would be mixed with the code that observes it. A `watchTimer` call on the recorder keeps the callback for actions. It also fixes the moment of observation for all tests that use it.

The order inside `HandleEvent` is important. The view is taken right after the event is recorded and before the callback runs, so it shows the timer as the event found it. If it were taken afterwards, the first view in the re-arming case would show an armed timer with payload 77, which says nothing about how the machine delivers the event. Nested events also line up: the view of the outer event is already stored when the callback sends an inner one.

Watching is off by default. `watched` starts at -1, and a view is recorded only when it is 0 or above. The initiate event is sent from the recorder's constructor, before a test can call `watchTimer`, so it leaves no view. As a result `views` is shorter than `seen` by the events that came before watching began, and the comment on the member says that it holds one view per event since the call. The default initialiser has run before the constructor body, so reading `watched` during the initiate event is safe.

The first new case has three timers due at 0.5, and the handler of timer 0 kills timer 1 in the pass at 1.0. Because the header says that `Update` fires the armed timers in index order, timer 1 has to be skipped while timer 2 still fires. The watched timer gives `{true, 0.5f, 11}` when the event of timer 0 arrives and `kIdleTimer` when the event of timer 2 arrives. A further `Update` at 2.0 must add no event, so the kill is not merely a delay.

The second new case postpones a timer that is already due. Timer 1 is set for 0.5, and the handler of timer 0 calls `SetTimer(2.0f, 21, 1)` at clock 1.0, which gives a fire time of 3.0. After the pass the recorder holds two events, and the timer answers `{true, 3.0f, 21}`. At 3.0 it fires with payload 21. This differs from re-arming the handled timer, where the new payload is lost: timer 1 is not the one being handled, so its payload must survive.

The third new case covers nesting. Timer 0 fires with payload 9, and its handler sends event 4. Both events must find the timer disarmed with payload 9 still stored, because the handler of the timer has not returned yet. Only after `Update` returns does the timer answer as idle. I use a single timer so that the expectation depends on the payload rule alone, and not on how nested events and a running pass over several timers interact.

These expectations follow from the contract in the header and not from the body of `Update`. It probably reads each timer's fire time when its turn comes, which is what the kill and postpone cases need. A machine that collected the due timers first and fired them afterwards would fail both, and that is a regression worth catching, because a handler would then receive the event of a timer that has just been cancelled.

Nothing outside the tests changes. The re-arming case keeps its existing expectation on the last recorded event and gains the two views next to it. The description at the top of the tests has to mention killing and postponing as well as the watched timer, since it explains what the recording subclass is for. `viewTimer` is also useful on its own after a pass, where a single comparison checks the armed flag, the fire time and the payload together.

@@ -3,8 +3,9 @@
  * SendEvent, then inspects the recorded events. Handling an event is followed by a pass over the
  * timers, but only if the clock differs from its value at the previous pass. Timers that are due
  * send their own events through the same handler. A recording subclass keeps the events in order
- * and lets a test change the machine from within the handler, which is how re-arming and nesting
- * are checked.
+ * and lets a test change the machine from within the handler, which is how re-arming, killing,
+ * postponing and nesting are checked. It can also watch one timer and record, for each event, what
+ * the machine answers about that timer when the event arrives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What the three timer queries answer about one timer at one moment.
+struct TimerView {
+  bool active;
+  float fireTime;
+  FSMPayload payload;
+  bool operator==(const TimerView&) const = default;
+};
+
+// The answers for a timer that is disarmed and has no payload stored.
+constexpr TimerView kIdleTimer{false, -1.0f, 0};
+
 // A derived machine that records every event and lets a test act inside the handler.
 class RecordingFSM : public FSM {
  public:
@@ -41,6 +53,8 @@
     // Recording comes before the callback, so an event sent from within the callback is listed
     // after the one that caused it.
     seen.push_back({event, time, payload});
+    // The view is taken before the callback as well, so it shows the timer as the event found it.
+    if (watched >= 0) views.push_back(viewTimer(watched));
     if (event == FSM_EVENTINITIATE) state = 0;
     // The callback is still empty while the constructor sends its event, and calling an empty
     // std::function throws.
@@ -48,8 +62,18 @@
   }
   void setState(int16_t s) { state = s; }
 
+  TimerView viewTimer(int16_t index) const {
+    return {IsTimerActive(index), GetTimerFireTime(index), GetTimerPayload(index)};
+  }
+  // From this call on, each event also records a view of timer `index`.
+  void watchTimer(int16_t index) { watched = index; }
+
   std::vector<Seen> seen;
+  std::vector<TimerView> views;  // one per event since watchTimer was called
   std::function<void(RecordingFSM&, int16_t)> onEvent;
+
+ private:
+  int16_t watched = -1;  // below 0: no timer is watched
 };
 
 class FSMTest : public ::testing::Test {
@@ -167,9 +191,69 @@
   EXPECT_EQ(fsm.seen.back(), (Seen{FSMTimerEvent(0), 1.25f, 20}));
 }
 
+TEST_F(FSMTest, ATimerKilledDuringAPassDoesNotFire) {
+  RecordingFSM fsm(3, 0);
+  fsm.SetTimerAt(0.5f, 10, 0);
+  fsm.SetTimerAt(0.5f, 11, 1);
+  fsm.SetTimerAt(0.5f, 12, 2);
+  fsm.watchTimer(1);
+  // All three are due in the same pass. Timer 0 goes first and kills timer 1 before its turn.
+  fsm.onEvent = [](RecordingFSM& m, int16_t event) {
+    if (event == FSMTimerEvent(0)) m.KillTimer(1);
+  };
+  gGameClock = 1.0f;
+  fsm.Update();
+  ASSERT_EQ(fsm.seen.size(), 3u);
+  EXPECT_EQ(fsm.seen[1], (Seen{FSMTimerEvent(0), 1.0f, 10}));
+  EXPECT_EQ(fsm.seen[2], (Seen{FSMTimerEvent(2), 1.0f, 12}));
+  // Timer 1 was still armed when timer 0's event arrived, and idle by the time of timer 2's.
+  EXPECT_EQ(fsm.views, (std::vector<TimerView>{{true, 0.5f, 11}, kIdleTimer}));
+  // The kill is final: the next pass does not bring the event either.
+  gGameClock = 2.0f;
+  fsm.Update();
+  EXPECT_EQ(fsm.seen.size(), 3u);
+}
+
+TEST_F(FSMTest, ADueTimerMayBePostponedDuringAPass) {
+  RecordingFSM fsm(2, 0);
+  fsm.SetTimerAt(0.5f, 10, 0);
+  fsm.SetTimerAt(0.5f, 11, 1);
+  fsm.watchTimer(1);
+  fsm.onEvent = [](RecordingFSM& m, int16_t event) {
+    if (event == FSMTimerEvent(0)) m.SetTimer(2.0f, 21, 1);
+  };
+  gGameClock = 1.0f;
+  fsm.Update();
+  EXPECT_EQ(fsm.seen.size(), 2u);
+  // Timer 1 is not the one being handled, so it keeps the new payload along with the new time.
+  EXPECT_EQ(fsm.viewTimer(1), (TimerView{true, 3.0f, 21}));
+  gGameClock = 3.0f;
+  fsm.Update();
+  ASSERT_EQ(fsm.seen.size(), 3u);
+  EXPECT_EQ(fsm.seen[2], (Seen{FSMTimerEvent(1), 3.0f, 21}));
+  EXPECT_EQ(fsm.views, (std::vector<TimerView>{{true, 0.5f, 11}, {false, -1.0f, 21}}));
+}
+
+TEST_F(FSMTest, TheHandledTimerKeepsItsPayloadUntilTheHandlerReturns) {
+  RecordingFSM fsm(1, 0);
+  fsm.SetTimerAt(0.5f, 9, 0);
+  fsm.watchTimer(0);
+  fsm.onEvent = [](RecordingFSM& m, int16_t event) {
+    if (event == FSMTimerEvent(0)) m.SendEvent(4, 0);
+  };
+  gGameClock = 1.0f;
+  fsm.Update();
+  ASSERT_EQ(fsm.seen.size(), 3u);
+  EXPECT_EQ(fsm.seen[2], (Seen{4, 1.0f, 0}));
+  // The timer's own event and the one nested in it both find it disarmed, with the payload stored.
+  EXPECT_EQ(fsm.views, (std::vector<TimerView>{{false, -1.0f, 9}, {false, -1.0f, 9}}));
+  EXPECT_EQ(fsm.viewTimer(0), kIdleTimer);
+}
+
 TEST_F(FSMTest, ReArmingTheHandledTimerKeepsTheTimeButLosesThePayload) {
   RecordingFSM fsm(1, 0);
   fsm.SetTimerAt(0.5f, 1, 0);
+  fsm.watchTimer(0);
   fsm.onEvent = [](RecordingFSM& m, int16_t event) {
     // The handler runs at clock 1.0, so the new fire time is 3.0. The payload 77 never arrives; a
     // handler that re-arms its own timer cannot pass data this way.
@@ -184,6 +268,8 @@
   gGameClock = 3.0f;
   fsm.Update();
   EXPECT_EQ(fsm.seen.back(), (Seen{FSMTimerEvent(0), 3.0f, 0}));
+  // The first firing found payload 1 still stored; by the second one nothing was left.
+  EXPECT_EQ(fsm.views, (std::vector<TimerView>{{false, -1.0f, 1}, kIdleTimer}));
 }
 
 TEST_F(FSMTest, IndicesOutsideTheCountAreRefused) {
